When the repair finds a record off every tree, it picks the table whose columns suit the record's values best, and reports none when two tables suit it equally. That ranking ignores how the engine converts values on insert. A text such as "12" is never left as text in an integer column, and a real such as 2.0 never stays a real there, yet a table with such a column ranks as if the record could be its own. Rank such a table behind any fitting table that would have stored the values unchanged. A record that just one table fits should still go to that table.

offTreeTable() decides which table a record found off every tree belongs to. It skips tables without a rowid and tables whose shape the record does not fit. The rest are ranked by a single integer from valuesInTheirClass(), the number of values that have the storage class their column gives them. The highest count wins, and an equal count sets tie. As the comment above it says, such a record is evidence about one table only, so a wrong or missing answer matters: the repair probably uses it both to weigh a tree's page and to place leaves that no tree reaches.

The weakness is that the count treats every text in a column of numbers alike. The comment on valuesInTheirClass() already states the engine's rule: such a text is kept only where it does not read as a number. A text like "x" in an integer column is therefore unusual but possible, whereas "12" in that column is something the engine would have turned into the integer 12. The count gives both the same standing, and so discards the stronger of the two facts.

Take table A with columns of affinity I and T, table B with T and I, and an off-tree record holding the texts "12" and "x". Under the present ranking A scores 1 for its second column and B scores 1 for its first, so the two tie and no table is told. But A would have stored 12 as an integer, while B can hold both values exactly as they lie. With the new ranking A gets the pair (-1, 1) and B gets (0, 1), so B is the answer whichever of the two comes first in the list.

Reals have the same gap. In a column of affinity I or N the engine stores a real with a whole value as an integer, so a record holding the real 2.0 cannot have been written through such a column. If one table has an N column there and another a B column, both currently score 1 and tie. Under the new ranking the first gets (-1, 1) and the second (0, 1), so the second wins. A real of 2.5 is left alone, because no integer equals it, and the same two tables still tie on it.

I considered making this part of fits(), so that a table which would have converted a value is refused outright. I decide against it because fits() is also applied to rows on a table's own tree, with records shorter than the table allowed, and a stricter shape there could cost rows that are kept today. Refusing the table only inside offTreeTable() is milder, but it would still turn a record with exactly one candidate into a record with none.

There is a further reason to rank and not refuse: the affinity letter may not tell the whole story. A STRICT table with a column of type ANY keeps values unconverted, and whether the schema reader gives such a column N or B still has to be checked. If it is N, a refusal would throw away a genuine record, while a ranking only puts that table behind one that fits without conversion. So a table that stands alone keeps the record.

The order has to be lexicographic: the fewest converted values first, then the existing class count. Folding both into one sum would let a table with many plain matches outweigh an impossible value. With columns I, T, T against T, I, I and the texts "12", "x", "y", the present counts are 2 and 1, so the first table wins although it would have stored an integer 12. The pairs are (-1, 2) and (0, 1), and the second table wins. This is the one kind of case where a table already told changes to a different one, and it follows directly from the rule.

A std::pair of ints compares in exactly that order, with the number of converted values negated so that greater is still better. An empty std::optional as the starting best compares below any pair, which replaces the -1 that served as the floor for a plain count. The lines that set tie and update the best keep their form, so equal pairs still mean that no table is told.

Deciding whether a text reads as a number needs the engine's grammar and not Qt's. QString::toDouble accepts words such as "inf" and "nan", which the engine leaves as text. I write a small scanner instead: blanks around the number are ignored, then come an optional sign, digits with at most one point, and an optional exponent that must have digits. So " 12 ", "1.", ".5" and "-3e5" are numbers, while "", ".", "1e", "0x10" and "12a" are not.

The bytes of a text field are in the file's encoding, which can be UTF-16, so scanning them directly would miss numbers there. fieldText() already decodes by the encoding that offTreeTable() receives, so I go through it and then to Latin-1 for a plain character scan. A character outside Latin-1 becomes a question mark, which the scanner refuses, so it cannot be mistaken for a digit. The decoding happens only for a text in a column of affinity I, N or R, which should be uncommon.

For reals, hashOf() already contains the test I need: a value within plus or minus 9.2e18 that survives the round trip through qint64. I move that test into wholeValue() and let both places call it, so the two cannot drift apart. The hashes stay the same, since the bounds and the resulting integer are identical. Columns of affinity R are left out of the rule for reals, because a whole real there may be stored as either an integer or a real.

Tests should pin down the tie that is now resolved, with the two tables given in both orders, and the same record in a UTF-16 file. They should also cover 2.0 against 2.5 in N and B columns, the three-column case where the winner changes, and two tables of identical columns that still give no table. One more should check that a single fitting table keeps a record holding "12" in its integer column, because that is what ranking guarantees and refusal would not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace dao::repair {
 
@@ -67,6 +68,18 @@
     return e.fits && e.pageAlone && (e.onTree || e.onlyHolder) && listedEnough && unopposed;
 }
 
+namespace {
+
+// The integer that a real of a whole value equals; none for any other real.
+std::optional<qint64> wholeValue(double d)
+{
+    if (d >= -9.2e18 && d <= 9.2e18 && double(qint64(d)) == d)
+        return qint64(d);
+    return std::nullopt;
+}
+
+}
+
 quint64 hashOf(const Field& f)
 {
     auto mix = [](quint64 kind, quint64 v) {
@@ -80,8 +93,8 @@
         return mix(1, quint64(f.i));
     case Field::Real: {
         // A real of a whole value is the same value as that integer (Field::sameAs).
-        if (f.d >= -9.2e18 && f.d <= 9.2e18 && double(qint64(f.d)) == f.d)
-            return mix(1, quint64(qint64(f.d)));
+        if (const std::optional<qint64> whole = wholeValue(f.d))
+            return mix(1, quint64(*whole));
         quint64 bits = 0;
         std::memcpy(&bits, &f.d, sizeof bits);
         return mix(2, bits);
@@ -266,6 +279,63 @@
 
 namespace {
 
+// The text is a number as the engine reads one: blanks around it aside, a sign or none, digits with
+// at most one point, an exponent or none. Words for infinity and the like are none.
+bool readsAsNumber(std::string_view s)
+{
+    size_t at = 0, end = s.size();
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    auto sign = [&] {
+        if (at < end && (s[at] == '+' || s[at] == '-'))
+            ++at;
+    };
+    auto digits = [&] {
+        const size_t from = at;
+        while (at < end && s[at] >= '0' && s[at] <= '9')
+            ++at;
+        return at - from;
+    };
+    while (at < end && blank(s[at]))
+        ++at;
+    while (end > at && blank(s[end - 1]))
+        --end;
+    sign();
+    size_t mantissa = digits();
+    if (at < end && s[at] == '.') {
+        ++at;
+        mantissa += digits();
+    }
+    if (mantissa == 0)
+        return false;
+    if (at < end && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        sign();
+        if (digits() == 0)
+            return false;
+    }
+    return at == end;
+}
+
+// How many of the record's values the engine would have stored otherwise in the table's columns: a
+// text that reads as a number becomes one in a column of numbers, and a real of a whole value an
+// integer in a column of integers or numerics.
+int valuesStoredOtherwise(const Row& r, const TableDef& t, int encoding)
+{
+    int n = 0;
+    for (size_t i = 0; i < r.fields.size() && i < t.cols.size(); ++i) {
+        const Field& f = r.fields[i];
+        const char a = t.cols[i].affinity;
+        const bool integers = a == 'I' || a == 'N';
+        if (f.kind == Field::Real && integers && wholeValue(f.d))
+            ++n;
+        if (f.kind == Field::Text && (integers || a == 'R')) {
+            const QByteArray text = fieldText(f, encoding).toLatin1();
+            n += readsAsNumber(std::string_view(text.constData(), size_t(text.size())));
+        }
+    }
+    return n;
+}
+
 // How many of the record's values have the storage class the table's column gives them: a text in
 // a column of numbers, which the engine keeps only where it reads as none, fits worse than in a
 // column of texts.
@@ -282,18 +352,21 @@
 }
 
 // A record off every tree is evidence about one table only: the tables of one shape (the code
-// masters, the postal codes) free leaves that any of them could have held.
+// masters, the postal codes) free leaves that any of them could have held. A table that would have
+// stored a value of the record otherwise stands behind one that would not; where it is the only
+// one of the record's shape, the record is still its own.
 std::optional<size_t> offTreeTable(const Row& r, const std::vector<TableDef>& tables, int encoding)
 {
     if (isSchemaRecord(r, encoding))
         return std::nullopt;
     std::optional<size_t> best;
-    int bestFit = -1;
+    // The fewest values stored otherwise first, then the most in their class.
+    std::optional<std::pair<int, int>> bestFit;
     bool tie = false;
     for (size_t i = 0; i < tables.size(); ++i) {
         if (!tables[i].rowid || !fits(r, tables[i], true))
             continue;
-        const int fit = valuesInTheirClass(r, tables[i]);
+        const std::pair<int, int> fit(-valuesStoredOtherwise(r, tables[i], encoding), valuesInTheirClass(r, tables[i]));
         tie = fit == bestFit || (tie && fit < bestFit);
         if (fit > bestFit) {
             best = i;
